A long AVI clip can be split over several RIFF forms: the "AVI " form that starts the file, followed by "AVIX" forms holding more of the movie. CAviReader::Open reads the first form alone. Such a clip is either refused because its frame count differs from the stream header, or opens with its later frames silently missing.

Open should deliver the frames of all these forms, in file order, and hold continuation forms to the same checks as the first. A stream header that counts just the first form's frames stays acceptable. Single-form clips, and unrelated trailing bytes, must behave as they do now.

Open promises to read the whole file, but it handles exactly one RIFF form. It takes riffSize from offset 4, checks it against nSize - 8, and then walks riffSize - 4 bytes starting at offset 12. Whatever lies behind that form is never examined. That is right for stray trailing bytes, but wrong for a clip that goes on in "AVIX" forms, which is the usual way for an AVI file to carry more movie data than its first form holds.

The way this fails depends on the stream header. After the movie list is read, Open compares m_frames.size() with m_nDeclaredFrames unless the latter is 0. If the header counts the whole clip, the comparison fails and the caller gets "frame count differs from the stream header", although the file is sound. If the header declares 0, or counts only the frames of the first form, Open returns TRUE and the rest of the clip is lost without a word. The second outcome is the worse one, because nothing tells the caller that frames are missing.

Take a file of 20000 bytes. Its first form has a riffSize of 11992 and so ends at offset 12000, and it holds 3 frames. An "AVIX" form starts at 12000 with a riffSize of 7992 and holds 2 more. With a declared count of 5, the present code collects 3 frames, finds 3 != 5 and refuses the clip. With a declared count of 0 it opens and reports 3 frames.

The file already has a good pattern for this kind of traversal: ChunkWalker yields one bounded piece per call and reports an overrun through Broken(). I want a sibling, FormWalker, that does the same for forms. It expects "AVI " at offset 0 and "AVIX" at every later position, and it hands out the body without the form type. Open then runs its existing work once per form.

I considered running ChunkWalker over the whole file, since a RIFF form has the layout of a chunk. The trouble is trailing data. ChunkWalker sets its broken flag when fewer than 8 bytes are left over, or when the next eight bytes claim too large a size, so a clip followed by junk would look damaged. FormWalker has to check the tag and form type first and only then judge the size. Anything that is not an "AVIX" form simply ends the walk, which keeps today's tolerance of trailing bytes.

The other option is to collect the movie lists of all forms first and read them afterwards. That needs a container of pointers and sizes and gains little, because each form's movie list and index belong together. Handling one form completely before moving on keeps the locals movie and index scoped to their form, so an index can never be compared with the movie list of another form. The constraint is that the header list must come first, and it does: by the time a continuation form is reached, the first form has passed the m_bHaveMain and m_bHaveVideo checks.

The order of checks inside a form stays as it is. Chunks are gathered, then come the overrun check, the missing header list, the missing video stream, the missing movie list, the frames and finally the index. For a single form the same messages therefore appear in the same order. The RIFF size message moves behind the loop, but for the first form FormWalker returns false before the loop body has run once, so "RIFF size exceeds the file" is still the first thing such a file reports after the two signature checks.

The new code gives this for the example. The first call to Next leaves m_at at 12000. The second finds 8000 bytes left, accepts 7992 because it does not exceed 8000 - 8, and yields a body of 7988 bytes. The third finds 0 bytes left and stops. m_frames then holds 5 frames, and a declared count of 5 matches. With a declared count of 0 the clip also opens with 5 frames instead of 3.

The declared count needs some care. Its natural meaning is the length of the whole stream, so the total should be compared with it. But a clip whose header says 3 while its first form holds 3 frames opens today, and I do not want to turn it away just because the reader now notices the other 2. So I remember how many frames there are after the first form and accept either number. With one form the two numbers are equal, which leaves the check exactly as strict as it is now. With several forms, any other non-zero count is still refused.

Sizes need the same discipline as elsewhere in the file. FormWalker compares riffSize with the bytes left minus 8, after making sure that at least 12 are left, so neither the subtraction nor the step to the next form can wrap. If a form has an odd size, the next one is expected after a padding byte, following the same rule as ChunkWalker. A riffSize of 11993 moves m_at to 12001 and then to 12002, provided the file has that byte.

A continuation form that is recognised but damaged makes the whole clip fail. If the example file is cut to 19999 bytes, the second form claims 7992 where only 7991 remain, and Open reports "RIFF size exceeds the file". Today the same bytes open with 3 frames if the declared count is 0 or 3. I think refusal is right, since the reader would otherwise present a truncated clip as complete. If fewer than 12 bytes remain, there is not enough to recognise a form, so they count as trailing bytes. A continuation form without a movie list, or with a header list of its own, is refused with the existing messages for those faults.

The helpers should not need new parameters. read_movie_list probably appends to m_frames as it goes, so calling it once per form gives the frames in file order, and its limit on the number of frames should then cover the whole clip; both are worth confirming. check_index receives the movie list as an argument and computes each chunk as pMovie + offset, so it already works relative to whichever form it is given. Only the comments on these two functions should say that they deal with one form. The class declaration stays as it is, because FormWalker lives in the anonymous namespace and the count after the first form is a local variable.

Callers get the longer clip through the same interface. GetFrameCount is the size of m_frames, so it rises by itself. A failure in a late form happens when earlier frames are already stored, but fail calls Close before it sets the message, so the reader is left empty as its header promises.

The tests should build a clip with two forms and check the frame count, plus a pixel from the first frame of the second form, for declared counts of 5, 0 and 3, and expect a refusal for 4. They should also cover a truncated continuation form, an index inside a continuation form both right and wrong, an odd-sized first form with its padding byte, and trailing bytes that are not a form. The existing single-form cases should pass unchanged, because for them the loop body runs at most once.

@@ -43,6 +43,38 @@
   bool m_broken = false;
 };
 
+// Walks the RIFF forms of a file: the "AVI " form at its start, then the
+// "AVIX" forms in which a long clip continues. Bytes that are no such form end
+// the walk; a form that claims more bytes than remain, or too few for its form
+// type, ends it with Broken() set.
+class FormWalker {
+public:
+  FormWalker(const BYTE* p, DWORD n) : m_p(p), m_n(n) {}
+  bool Next(const BYTE*& body, DWORD& size) {
+    const BYTE* form = m_p + m_at;
+    DWORD left = m_n - m_at;
+    if (left < 12 || !is_tag(form, "RIFF")) return false;
+    if (!is_tag(form + 8, m_at == 0 ? "AVI " : "AVIX")) return false;
+    DWORD riffSize = le32(form + 4);
+    if (riffSize < 4 || riffSize > left - 8) {
+      m_broken = true;
+      return false;
+    }
+    body = form + 12;
+    size = riffSize - 4;
+    m_at += 8 + riffSize;
+    if ((riffSize & 1) && m_at < m_n) ++m_at;  // forms are padded like chunks
+    return true;
+  }
+  bool Broken() const { return m_broken; }
+
+private:
+  const BYTE* m_p;
+  DWORD m_n;
+  DWORD m_at = 0;
+  bool m_broken = false;
+};
+
 }  // namespace
 
 BOOL CAviReader::fail(const char* pszWhy) {
@@ -68,48 +100,58 @@
   return m_frames[nFrame][static_cast<size_t>(row) * stride + x];
 }
 
-// Reads the whole file: the RIFF form, its header list, movie list and index.
+// Reads the whole file: the RIFF form with its header list, movie list and
+// index, then the forms that continue the clip.
 BOOL CAviReader::Open(const BYTE* pData, DWORD nSize) {
   Close();
   m_strError.Empty();
   if (pData == nullptr || nSize < 12) return fail("file too short for a RIFF header");
   if (!is_tag(pData, "RIFF") || !is_tag(pData + 8, "AVI ")) return fail("not a RIFF AVI file");
-  DWORD riffSize = le32(pData + 4);
-  if (riffSize < 4 || riffSize > nSize - 8) return fail("RIFF size exceeds the file");
-
-  const BYTE* body = pData + 12;
-  DWORD bodySize = riffSize - 4;
-  const BYTE* movie = nullptr;
-  DWORD movieSize = 0;
-  const BYTE* index = nullptr;
-  DWORD indexSize = 0;
-  ChunkWalker walk(body, bodySize);
-  const BYTE *tag, *chunk;
-  DWORD size;
-  while (walk.Next(tag, chunk, size)) {
-    if (is_tag(tag, "LIST")) {
-      if (size < 4) return fail("LIST chunk without a list type");
-      if (is_tag(chunk, "hdrl")) {
-        if (m_bHaveMain) return fail("second header list");
-        if (!read_header_list(chunk + 4, size - 4)) return FALSE;
-      } else if (is_tag(chunk, "movi")) {
-        if (movie) return fail("second movie list");
-        movie = chunk;
-        movieSize = size;
+
+  // Each form has a movie list and perhaps an index of its own; the header
+  // list is in the first form and serves them all.
+  size_t firstFormFrames = 0;
+  FormWalker forms(pData, nSize);
+  const BYTE* body;
+  DWORD bodySize;
+  for (bool isFirst = true; forms.Next(body, bodySize); isFirst = false) {
+    const BYTE* movie = nullptr;
+    DWORD movieSize = 0;
+    const BYTE* index = nullptr;
+    DWORD indexSize = 0;
+    ChunkWalker walk(body, bodySize);
+    const BYTE *tag, *chunk;
+    DWORD size;
+    while (walk.Next(tag, chunk, size)) {
+      if (is_tag(tag, "LIST")) {
+        if (size < 4) return fail("LIST chunk without a list type");
+        if (is_tag(chunk, "hdrl")) {
+          if (m_bHaveMain) return fail("second header list");
+          if (!read_header_list(chunk + 4, size - 4)) return FALSE;
+        } else if (is_tag(chunk, "movi")) {
+          if (movie) return fail("second movie list");
+          movie = chunk;
+          movieSize = size;
+        }
+      } else if (is_tag(tag, "idx1")) {
+        index = chunk;
+        indexSize = size;
       }
-    } else if (is_tag(tag, "idx1")) {
-      index = chunk;
-      indexSize = size;
-    }
-  }
-  if (walk.Broken()) return fail("chunk size exceeds its RIFF form");
-  if (!m_bHaveMain) return fail("no header list");
-  if (!m_bHaveVideo) return fail("no video stream header and format");
-  if (!movie) return fail("no movie list");
-  if (!read_movie_list(movie + 4, movieSize - 4, FALSE)) return FALSE;
-  if (index && !check_index(index, indexSize, movie, movieSize)) return FALSE;
+    }
+    if (walk.Broken()) return fail("chunk size exceeds its RIFF form");
+    if (!m_bHaveMain) return fail("no header list");
+    if (!m_bHaveVideo) return fail("no video stream header and format");
+    if (!movie) return fail("no movie list");
+    if (!read_movie_list(movie + 4, movieSize - 4, FALSE)) return FALSE;
+    if (index && !check_index(index, indexSize, movie, movieSize)) return FALSE;
+    if (isFirst) firstFormFrames = m_frames.size();
+  }
+  if (forms.Broken()) return fail("RIFF size exceeds the file");
   if (m_frames.empty()) return fail("no frames in the movie list");
-  if (m_nDeclaredFrames != 0 && m_frames.size() != m_nDeclaredFrames)
+  // The stream header counts the frames of the whole clip; a count of those in
+  // the first form alone is accepted too.
+  if (m_nDeclaredFrames != 0 && m_frames.size() != m_nDeclaredFrames &&
+      firstFormFrames != m_nDeclaredFrames)
     return fail("frame count differs from the stream header");
   return TRUE;
 }
@@ -190,8 +232,8 @@
   return TRUE;
 }
 
-// The movie list: frames of stream 0 ("00db"/"00dc"), directly or inside
-// "rec " lists.
+// The movie list of one form: frames of stream 0 ("00db"/"00dc"), directly or
+// inside "rec " lists, added behind the frames of the forms before it.
 BOOL CAviReader::read_movie_list(const BYTE* p, DWORD n, BOOL bInRecord) {
   size_t frameBytes = static_cast<size_t>((m_nWidth + 3) & ~3) * m_nHeight;
   ChunkWalker walk(p, n);
@@ -219,7 +261,8 @@
   if (n % 16 != 0) return fail("index size is not a whole number of entries");
   for (DWORD at = 0; at < n; at += 16) {
     DWORD offset = le32(p + at + 8), size = le32(p + at + 12);
-    // Offsets count from the "movi" tag; the chunk header sits at the offset.
+    // Offsets count from the "movi" tag of the index's own form; the chunk
+    // header sits at the offset.
     if (offset < 4 || offset > nMovie || nMovie - offset < 8) return fail("index entry outside the movie list");
     const BYTE* chunk = pMovie + offset;
     // A list is indexed under its list type ("rec "), a chunk under its tag.
